A test can make the fake driver refuse an opening or a setting, but then every such call is refused, whatever its values. A test therefore cannot have one baud rate rejected and another accepted, or one chip fail to open while the next one opens. Let a test script a status for one particular set of values, and exempt one from a general failure. Entries by plain call name must keep working.

Both `open` and `control` look in `fail` under the bare call name, so an entry covers every call of that kind. The values do exist as text, because `calls` receives "open 0" or "baud 9600", but that text is never used for the lookup. With `fail` holding "baud" → 7, `set_baud_rate` answers 7 for 9600 and for 19200 alike. With "baud 9600" → 7, the entry is ignored, and a call with the open handle gets `kUsbOk` for both rates.

The noted text is the natural key for a narrower entry. A test author already compares against it in `calls`, and `fail` is keyed by `QByteArray`, so neither a new member nor another container is needed. A `std::function` hook that decides each status would be more flexible, but it would add public surface for something a hash entry can express. I put the lookup in one local function, `scripted_status`, so that opening and the settings follow the same rule. Closing is noted without any values, so a narrower key would mean nothing there.

The more specific entry has to win, otherwise a general failure would hide it. This raises the question of what a specific entry of `kUsbOk` means. Returning it at once would be wrong for `open`, because the caller would get success with `handle` still 0. I therefore treat it as an exemption: the call goes on to its ordinary checks. With "open" → 3 and "open 1" → 0, opening index 1 answers 3 today. Under the new rule it reaches the range check, and with two devices listed it gets a fresh handle, while index 0 still answers 3.

A plain-name entry keeps its exact present meaning, including the odd case of a stored 0, which is returned as it stands. That matters for settings such as "dtr", where the name and the noted text are the same string. The result of the specific lookup is ignored when the two are equal, so such an entry does not turn into an exemption. The function returns `std::optional<int>` because 0 is a legitimate stored status and cannot also signal that no entry was found. The comment above `control` says that the name is the key into `fail`, which is no longer the full story, so it has to change as well.

A test should script "baud 9600" → 7 and check that 9600 answers 7, that 19200 answers `kUsbOk`, and that `baud` ends up as 19200. A second test should combine "open" → 3 with "open 1" → 0 and check both the statuses and the handles. An exempted setting called with a stale handle should still answer `kUsbInvalidHandle`, which shows that the exemption does not bypass the ordinary checks. In each case `calls` should contain the same text as before, since noting still happens ahead of the lookup.

@@ -3,13 +3,34 @@
  * hands out a handle that later calls must present, and an entry in fail makes the call of that
  * name return its status instead. Written bytes go to on_write or else to the simulated logger,
  * whose answers pass through deliver into rx_, where queue_status and read find them. Listing,
- * opening, closing and settings are noted in calls; transfers are not.
+ * opening, closing and settings are noted in calls; transfers are not. The noted text of an
+ * opening or a setting, values included, may also be a key in fail, for that call alone.
  */
 #include "fake_ftdi_driver.h"
 
 #include "platform/clock.h"
 
+#include <optional>
+
 namespace zelk::test {
+
+namespace {
+
+// The status that fail holds for a call, if any. An entry for the noted text ("baud 9600") wins
+// over one for the name ("baud"); when it is kUsbOk, the call is exempt from the name's entry and
+// goes on to its ordinary checks.
+std::optional<int> scripted_status(const QHash<QByteArray, int>& fail, const QByteArray& name,
+                                   const QByteArray& call) {
+    const auto exact = fail.constFind(call);
+    if (call != name && exact != fail.constEnd()) {
+        if (exact.value() == kUsbOk) return std::nullopt;
+        return exact.value();
+    }
+    if (fail.contains(name)) return fail.value(name);
+    return std::nullopt;
+}
+
+} // namespace
 
 int FakeFtdiDriver::device_count(qint64& count) {
     calls << "list";
@@ -32,9 +53,10 @@
 }
 
 int FakeFtdiDriver::open(qint64 index, qint64& handle) {
-    calls << "open " + QByteArray::number(index);
+    const QByteArray call = "open " + QByteArray::number(index);
+    calls << call;
     handle = 0;
-    if (fail.contains("open")) return fail.value("open");
+    if (const auto status = scripted_status(fail, "open", call)) return *status;
     if (index < 0 || index >= qint64(devices.size())) return kUsbDeviceNotFound;
     // Each open takes a new number, so a handle from an earlier open is refused afterwards.
     handle = open_handle = next_handle_++;
@@ -52,11 +74,11 @@
     return kUsbOk;
 }
 
-// The name is the key into fail, while call is the text noted, with its values: "baud" against
-// "baud 9600".
+// The name is the key into fail for the setting with any values, while call is the text noted,
+// with its values, and the key for those alone: "baud" against "baud 9600".
 int FakeFtdiDriver::control(const QByteArray& name, qint64 handle, const QByteArray& call) {
     calls << call;
-    if (fail.contains(name)) return fail.value(name);
+    if (const auto status = scripted_status(fail, name, call)) return *status;
     if (handle == 0 || handle != open_handle) return kUsbInvalidHandle;
     return kUsbOk;
 }
